The flat-memory tests run Step, Run and Run to Here on the real processor core, but nothing there uses Trace. If Trace began stepping over calls, advancing emulated time or ignoring a halt, these tests would still pass. Please cover Trace on the real core. It should go into a called routine and stop at its first instruction, treat a repeated string instruction as one instruction, execute HLT and then wake the processor on the next trace, and report a processor error with the address where it stopped. Peripheral time should stand still during a trace.

The tests here drive RunController over the real core and flat memory through Step, Run and RunToHere. Trace has no test of its own in this setting, although it takes a different path. With no source window active, it calls AsmTrace, which writes one trace line and calls Execute with a null code pointer, without going through RunLoop. The existing checks on Step and Run therefore say nothing about it.

The scripted machine is not the right place for this coverage. Its Execute plays back a prepared CS:IP and status, so it can show that Trace makes one call, but not what one call does to a real CALL, REP MOVSB, HLT or DIV. The fixture here already has the core, the memory, a recording trace log and scripted prompts, so I can use it unchanged.

The call is the clearest contrast with Step. With a CALL at 1000:0100 to 0110, the existing Step test expects four trace lines: the call, two increments and the return. For Trace on the same call I expect IP at 0110, AX still 0 and a single trace line at linear address 10100. With SS:SP at 3000:1000, the push leaves the return address 0103 at 3000:0FFE, so checking that word shows that the call really executed and that the jump was not faked. Today a Trace that stepped over the call and ended at 0103 would pass every test in this file; with the new check it fails on IP, AX and the trace log.

The repeated string instruction needs a separate case because the two commands reach the same place by different routes. Step sets up a run with a target address, while Trace relies on the core's promise that ExecuteInstruction completes a repeated string instruction in one call. With CX at 5 and DI at 0010, one trace should leave IP at 0102, CX at 0 and DI at 0015, with "hello" copied to 2000:0010. AX must stay 0, because the INC AX that follows belongs to the next trace. One trace line confirms that the five repetitions count as one instruction.

HLT matters because ExecuteInstruction does nothing while HaltFlag is set. Trace calls WakeFromHalt before executing, and without that call a user tracing past HLT would be stuck at the same address. I want two traces in a row: the first executes HLT, leaving HaltFlag set and IP at 0101, and the second clears the flag and executes INC AX, leaving IP at 0102 and AX at 1. This also shows that the first trace finishes cleanly, because Trace returns at once if IsRunning is still set. Setting HaltFlag directly would be shorter, but it would skip the HLT instruction itself.

For the error path I use DIV BX rather than the undefined opcode, because the Run test already fixes the exact wording of the zero-divide message. The registers start at zero, so F7 F3 at 0100 divides by zero immediately. The core moves IP past the two-byte instruction before it reports the status, so the message has to be "Zero Divide Error at 1000:0102". The whole text is compared, which also rules out a second box.

Emulated time is the other difference from Run. The Run test expects five ticks and one pump, while AsmTrace is documented as having no tick and no breakpoint check. I check that the tick count stays 0 for the call, the string instruction and the failing division, and that the failing trace pumps no messages. The successful call trace should also show no box, since Trace reports only a non-zero status.

Nothing in the controller or the machine has to change, and the existing expectations stay as they are. I place each case beside the Step or Run test it relates to, so the differences are easy to compare. Source-level tracing stays out of scope, because NoDebugger has no source lines and this fixture is about the real core.

@@ -65,6 +65,19 @@
   EXPECT_EQ(t.lines.size(), 4u);  // call, inc, inc, ret
 }
 
+TEST_F(FlatControl, TraceEntersTheCall) {
+  // 0100: call 0110 / nop ... 0110: inc ax / ret
+  Load(0x1000, 0x0100, {0xE8, 0x0D, 0x00});
+  Load(0x1000, 0x0110, {0x40, 0xC3});
+  c.Trace();
+  EXPECT_EQ(IP(), 0x0110);
+  EXPECT_EQ(CpuRegisters[kRAX], 0);
+  EXPECT_EQ(flatmem::PeekWord(0x3000, 0x0FFE), 0x0103);  // the return address
+  EXPECT_EQ(t.lines, std::vector<uint32_t>{0x10100});
+  EXPECT_EQ(m.ticks, 0);  // emulated time stands
+  EXPECT_TRUE(prompts.texts().empty());
+}
+
 TEST_F(FlatControl, StepOnJumpsAndReturnsExecutesOne) {
   struct Case {
     const char* name;
@@ -107,6 +120,21 @@
   EXPECT_EQ(std::memcmp(&flatmem::Memory[0x20010], "hello", 5), 0);
 }
 
+TEST_F(FlatControl, TraceTakesRepMovsbAsOneInstruction) {
+  Load(0x1000, 0x0100, {0xF3, 0xA4, 0x40});  // rep movsb / inc ax
+  flatmem::Load(0x2000, 0x0000, "hello", 5);
+  CpuRegisters[kRCX] = 5;
+  CpuRegisters[kRDI] = 0x0010;
+  c.Trace();
+  EXPECT_EQ(IP(), 0x0102);
+  EXPECT_EQ(CpuRegisters[kRCX], 0);
+  EXPECT_EQ(CpuRegisters[kRDI], 0x0015);
+  EXPECT_EQ(CpuRegisters[kRAX], 0);
+  EXPECT_EQ(std::memcmp(&flatmem::Memory[0x20010], "hello", 5), 0);
+  EXPECT_EQ(t.lines.size(), 1u);
+  EXPECT_EQ(m.ticks, 0);
+}
+
 TEST_F(FlatControl, StepOnPrefixesExecutesOneInstruction) {
   struct Case {
     const char* name;
@@ -128,6 +156,17 @@
   }
 }
 
+TEST_F(FlatControl, TraceGoesOnAfterAHalt) {
+  Load(0x1000, 0x0100, {0xF4, 0x40});  // hlt / inc ax
+  c.Trace();
+  EXPECT_EQ(IP(), 0x0101);
+  EXPECT_NE(HaltFlag, 0);
+  c.Trace();  // wakes the processor first
+  EXPECT_EQ(IP(), 0x0102);
+  EXPECT_EQ(HaltFlag, 0);
+  EXPECT_EQ(CpuRegisters[kRAX], 1);
+}
+
 TEST_F(FlatControl, RunToHereStopsAtTheSameLinearAddress) {
   Load(0x1000, 0x0100, {0xEA, 0x10, 0x00, 0xFF, 0x0F});  // jmp 0FFF:0010
   c.RunToHere(0x1000, 0x0000);
@@ -143,4 +182,12 @@
   EXPECT_EQ(v.pumps, 1);
 }
 
+TEST_F(FlatControl, TraceReportsTheProcessorsStatus) {
+  Load(0x1000, 0x0100, {0xF7, 0xF3});  // div bx, with BX = 0
+  c.Trace();
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Zero Divide Error at 1000:0102"});
+  EXPECT_EQ(m.ticks, 0);
+  EXPECT_EQ(v.pumps, 0);
+}
+
 }  // namespace
